Leaving repeated host files out of the duplicate list costs more than it should. After one very large group, clearing the identity set keeps paying for that group's size at each later group, however small. The pass also maps every file record it keeps to add up sizes, then discards the totals when no file has to leave the list, which is probably the usual case. Small groups after a large one should be cheap to handle, and sizes should be added up only when the list really changes. The resulting list and counters must stay as they are today.

drop_same_host_files collects the files of each group in kept and the identities it has met in seen, a std::unordered_set that lives for the whole pass. When a group ends, close_group calls clear on both. That is harmless for kept, because clearing a vector of uint32_t is trivial. For seen it is not. The usual standard library implementations keep the bucket array on clear and zero all of it, even when the set holds only two elements.

So the largest group met so far sets a price that every later group pays. Take a list with one group of 100,000 files of distinct identities, followed by 50,000 pairs. With the default load factor the set ends the first group with at least 100,000 buckets, about 800,000 bytes of pointers on a 64-bit host. Under the present lines each of the 50,000 pairs zeroes that array again, which comes to roughly 40 GB of memory writes for 100,000 files. A large group such as this is plausible, since one common file can be copied all over a disk.

The second waste is in the counting. For each kept file, close_group maps the record and adds to files, bytes and by_drive. After the loop, "if (!changed) return;" throws those sums away when no group lost a file. The mapping goes through a paged store, so it can cause disk reads, and the identity lookup has probably mapped the same record already. Hard links inside a group are probably rare, so the discarded result is likely the normal one.

For the identities I introduce a small class, GroupIds. It holds the first eight identities in a plain array and compares them one by one, and only identities beyond those eight go into a hash set. Most groups should fit in the array, so they need neither a node allocation nor a bucket array. An add to a larger group makes up to eight comparisons before it reaches the hash set, which is a small, fixed cost. The array is always searched first, so an identity stored there can never also enter the set.

The reset has to release the buckets, not just empty the set. Writing "many = {}" looks right but selects the initializer_list assignment, which may keep the bucket array and so bring the problem back. Swapping with a temporary set does release it, and reset does that only when the set was used. In the example above, the large group puts 99,992 identities into the set and the swap happens once. Each following pair then only sets few_count back to 0. Declaring a fresh unordered_set per group would also remove the repeated zeroing, but it would still allocate for every pair.

The counting moves behind the changed check and walks the first written entries of the finished list. An alternative is to subtract each dropped file from the existing counters, but that relies on the counters matching the list on entry. The present code does not assume that, because it counts from nothing, and I keep it that way. When files do leave, the list is read a second time, which is acceptable for the rarer case.

The two paths can be checked with a list A, B, 0, C, D, where A and B are 100 bytes each and C and D are 200 bytes each. If B is the same host file as A, the first group leaves, C and D move to entries 0 and 1, and the result is 2 entries, 2 files and 400 bytes under both the old and the new lines. If all four are distinct, the present lines sum 4 files and 600 bytes and then return without using them. The new lines return before mapping anything for the sums.

The details of the recount have to match today's. A 0 entry is a separator and must be skipped before map_file is called. A record that cannot be mapped stays in the list without being counted, as now. Files without a known identity still go straight into kept and never reach GroupIds. The list is already rewritten by the time the recount reads it, so the same entries are summed. The analysis calls this pass only for the two content modes, and the function's signature does not change.

A test should cross the boundary between the array and the set: a group of twelve distinct identities, followed by repeats of the first and the tenth, must keep exactly twelve files. A second group that reuses all twelve identities from the first, in the same order, must keep them, which shows that reset clears both parts. After a drop, the file count, the total bytes and the bytes by drive should match the files that stayed. With no repeats, the list and counters should be left exactly as they were.

@@ -20,18 +20,41 @@
     return id.dev != 0 || id.ino != 0;
 }
 
+// The identities met in one group. Most groups are a few files, so the first
+// FEW_IDS identities are compared one by one; the others go into a hash set.
+class GroupIds {
+  public:
+    // True when the identity is new to the group.
+    bool add(const DosHostId& id) {
+        for (uint32_t i = 0; i < few_count; ++i)
+            if (few[i] == id) return false;
+        if (few_count == FEW_IDS) return many.insert(id).second;
+        few[few_count++] = id;
+        return true;
+    }
+    // Forgets the group. A used hash set is replaced: clear() would keep its
+    // bucket array and go over all of it again for every later group.
+    void reset() {
+        few_count = 0;
+        if (!many.empty()) std::unordered_set<DosHostId, IdHash>().swap(many);
+    }
+
+  private:
+    static constexpr uint32_t FEW_IDS = 8;
+    DosHostId few[FEW_IDS];
+    uint32_t few_count = 0;
+    std::unordered_set<DosHostId, IdHash> many;
+};
+
 } // namespace
 
 void drop_same_host_files() {
     const uint32_t entries = dup_entry_count;
     if (entries == 0) return;
-    std::unordered_set<DosHostId, IdHash> seen; // identities of the current group
-    std::vector<uint32_t> kept;                 // its files, the first of each identity
+    GroupIds seen;              // identities of the current group
+    std::vector<uint32_t> kept; // its files, the first of each identity
     uint32_t written = 0;
     bool changed = false;
-    uint32_t files = 0;
-    uint32_t bytes = 0;
-    uint32_t by_drive[26] = {};
 
     // Writes the group kept so far; a group left with one file is no group.
     auto close_group = [&](uint32_t group_size) {
@@ -44,15 +67,10 @@
             for (uint32_t address : kept) {
                 if (changed) set_entry_at(dup_store, written, address);
                 ++written;
-                if (const FileRecord* f = map_file(address)) {
-                    ++files;
-                    bytes += f->size;
-                    by_drive[f->drive() % 26] += f->size;
-                }
             }
         }
         kept.clear();
-        seen.clear();
+        seen.reset();
     };
 
     uint32_t group_size = 0;
@@ -65,10 +83,24 @@
         }
         ++group_size;
         const DosHostId id = host_id_of(address);
-        if (!known(id) || seen.insert(id).second) kept.push_back(address);
+        if (!known(id) || seen.add(id)) kept.push_back(address);
     }
     if (!changed) return;
     dup_entry_count = written;
+
+    // Files have left the list: count those that stayed.
+    uint32_t files = 0;
+    uint32_t bytes = 0;
+    uint32_t by_drive[26] = {};
+    for (uint32_t k = 0; k < written; ++k) {
+        const uint32_t address = entry_at(dup_store, k);
+        if (address == 0) continue; // a separator
+        if (const FileRecord* f = map_file(address)) {
+            ++files;
+            bytes += f->size;
+            by_drive[f->drive() % 26] += f->size;
+        }
+    }
     dup_file_count = files;
     dup_bytes = bytes;
     for (int d = 0; d < 26; ++d)
